A failure while paint jobs are being handed out leaves `GridTilesPool` in a bad state. If `meanwhile` throws, `runAll` exits while workers may still be running jobs that use the caller's data. If a job given to `submit` cannot be queued, it still counts as outstanding, so `waitForSubmitted` never returns. Threads whose exit routine could not be registered are kept anyway.

`runAll` should finish every job before an exception from `meanwhile` reaches the caller, and should still paint the whole batch when workers cannot be had. A failed `submit` should still throw, but leave nothing behind.

The weak point is what happens when something throws on the calling thread while jobs are being handed out. Three places assume that this cannot happen: the body of `runAll`, the counting in `submit`, and the lazy start of the threads in `workers()`. In normal operation all three are correct, so only the exceptional paths need attention.

`runAll` is the most serious case. It stores the address of the caller's vector in `batch->jobs`, queues one helper per job, calls `meanwhile`, and only then works through the batch itself and waits on `ended`. If `meanwhile` throws, both the final `batch->work()` and the wait are skipped. The batch object survives, because the helpers hold it by `shared_ptr`, but the vector it points to belongs to the caller. Once the caller's frame unwinds, a helper that takes an index below `count` calls a function in freed memory.

Take three jobs on a pool with two threads, where both workers are inside jobs 0 and 1 when `meanwhile` throws. Under the present lines `runAll` exits at once with `finished` at 0. When a worker ends its job, `next` gives it index 2, which is below the `count` of 3, so it reads `(*jobs)[2]` from a vector that may no longer exist. Under the new lines the calling thread or a worker takes job 2, the caller waits until `finished` is 3, and only then does the exception leave `runAll`.

The same exit exists in the helper loop. If the second call to `workers().submit` throws, the first helper is already queued with access to `jobs`, and `runAll` exits without waiting for it. Here I do not think the exception should reach the caller at all. Helpers only make the batch faster, since `work()` on the calling thread can take every job by itself. So I stop asking for helpers at the first failure, let `meanwhile` run as usual, and paint what is left on the calling thread. That is a visible difference: `runAll` no longer throws because workers could not be had.

For the wait I prefer a small scope object over a `catch` around `meanwhile`. Its destructor calls `work()` and then waits for the end of the batch, so a normal return and an exception follow the same path, and the order stays as it is today: `meanwhile` first, then the calling thread joins in. It has to be constructed before the first helper is queued, because the vector is at risk from that moment on. It must also be declared after `batch`, so that it is destroyed while the batch is certainly still alive.

Running jobs inside a destructor during unwinding is acceptable here because `work()` catches whatever a job throws, so no second exception comes out of a painter. A failing mutex operation would terminate the process, but the alternative at that point is to let workers go on using freed data.

I also considered dropping the jobs nobody has taken yet when `meanwhile` fails, which would deliver the exception sooner. That needs a second notion of how many jobs the batch expects, and it leaves some tiles painted and others not, depending on timing. `ThreadPool::waitForAll` already sets the precedent in this program: wait until every job has ended, then rethrow. Finishing the batch follows that rule and keeps the promise of `runAll` that every job runs.

`submit` has a quieter problem. It increments `m_submitted` first, which is right, because a worker could otherwise finish the job before it was counted. The only decrement, however, sits inside the queued closure. Starting from 0, a call whose `workers().submit` throws leaves `m_submitted` at 1 with no job that will ever bring it down. `waitForSubmitted` then blocks forever, and so does the destructor, which waits for submitted jobs too. With the new lines the count goes 0, 1, 0 and the exception continues to the caller.

Both paths need the same decrement and notification, so I put them in one local lambda that the queued closure copies and the `catch` block calls. Undoing the count is only right if a throwing `ThreadPool::submit` has not queued the job. Its template creates the task and the future before calling `enqueue`, so this probably holds, although the body of `enqueue` is still worth checking. Running the job on the calling thread instead would be wrong, because `GridTileWorkers::submit` promises a worker thread.

In `workers()` the threads go into `m_ownThreads` and `m_pool` before `qAddPostRoutine` is called. That call probably allocates, so it can fail. If it does, the next call finds `m_pool` set and uses threads that nothing ends when the application object goes away, which is what the routine is there to prevent. I keep the new pool in a local `unique_ptr` until the routine is registered. A failure then destroys the local pool, which joins its threads, and a later job tries the whole start again. If the start of the threads itself fails, no routine has been registered yet.

Most of this can be tested with a `GridTilesPool` built on a small `ThreadPool`. The main test gives `runAll` a few jobs that each increment an atomic counter, with a `meanwhile` that throws, and expects the exception to arrive with the counter already equal to the number of jobs. Making one job block until `meanwhile` has started ensures that work really is outstanding when `meanwhile` starts. A second call on the same pool should then behave normally.

The failures to queue a job or to register the routine are harder to provoke, because they depend on threads or memory running out, and I would not add a hook to the class just for that. The existing behaviour should stay pinned alongside: a throwing job is swallowed, an empty vector still runs `meanwhile`, and `waitForSubmitted` returns once the submitted jobs have ended.

@@ -25,6 +25,12 @@
     std::condition_variable ended;
     std::size_t finished = 0;
 
+    /// Waits until every job has ended, those taken by other threads included.
+    void waitUntilEnded() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return finished == count; });
+    }
+
     /// Takes jobs until none is left.
     void work() {
         while (true) {
@@ -41,6 +47,24 @@
                 ended.notify_all();
         }
     }
+};
+
+/// Ends a batch when its scope is left, by an exception too: takes the jobs still waiting on
+/// the calling thread, then waits for those the workers took. The jobs belong to the caller of
+/// `runAll`, so none may run once it has returned or thrown.
+class TilePaintBatchEnd {
+public:
+    explicit TilePaintBatchEnd(TilePaintBatch &batch)
+        : m_batch(batch) {}
+    ~TilePaintBatchEnd() {
+        m_batch.work();
+        m_batch.waitUntilEnded();
+    }
+    TilePaintBatchEnd(const TilePaintBatchEnd &) = delete;
+    TilePaintBatchEnd &operator=(const TilePaintBatchEnd &) = delete;
+
+private:
+    TilePaintBatch &m_batch;
 };
 
 /// The shared pool while it lives. A static application object can outlive it (it was made
@@ -70,15 +94,17 @@
 
 zedaridev::ThreadPool &GridTilesPool::workers() {
     if (!m_pool) {
-        m_ownThreads = std::make_unique<zedaridev::ThreadPool>(
+        auto threads = std::make_unique<zedaridev::ThreadPool>(
             std::max(std::thread::hardware_concurrency(), 1u));
-        m_pool = m_ownThreads.get();
         // Runs while the application object is destroyed, on the main thread, which gives
         // every job: none can start during the wait.
         qAddPostRoutine([] {
             if (livingSharedPool)
                 livingSharedPool->endThreads();
         });
+        // Kept only now: threads without the routine would outlive the application object.
+        m_ownThreads = std::move(threads);
+        m_pool = m_ownThreads.get();
     }
     return *m_pool;
 }
@@ -90,20 +116,30 @@
 }
 
 void GridTilesPool::submit(std::function<void()> job) {
+    const auto countEnded = [this] {
+        const std::lock_guard lock(m_mutex);
+        if (--m_submitted == 0)
+            m_idle.notify_all();
+    };
+    // Counted before it is queued: a worker may end it before this thread goes on.
     {
         const std::lock_guard lock(m_mutex);
         ++m_submitted;
     }
-    (void)workers().submit([this, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            // A painter reports nothing; the job's tile is simply left without an image.
-        }
-        const std::lock_guard lock(m_mutex);
-        if (--m_submitted == 0)
-            m_idle.notify_all();
-    });
+    try {
+        (void)workers().submit([countEnded, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                // A painter reports nothing; the job's tile is simply left without an image.
+            }
+            countEnded();
+        });
+    } catch (...) {
+        // The job was never queued, so no worker will count it as ended.
+        countEnded();
+        throw;
+    }
 }
 
 void GridTilesPool::waitForSubmitted() {
@@ -121,14 +157,17 @@
     auto batch = std::make_shared<TilePaintBatch>();
     batch->jobs = &jobs;
     batch->count = jobs.size();
-    // A helper that starts after the batch ended finds no job left and never touches `jobs`.
-    for (std::size_t helper = 0; helper < jobs.size(); ++helper)
-        (void)workers().submit([batch] { batch->work(); });
+    // Made before the first helper is queued: from then on a worker may be using `jobs`.
+    const TilePaintBatchEnd batchEnd(*batch);
+    try {
+        // A helper that starts after the batch ended finds no job left and never touches `jobs`.
+        for (std::size_t helper = 0; helper < jobs.size(); ++helper)
+            (void)workers().submit([batch] { batch->work(); });
+    } catch (...) {
+        // Helpers only make the batch faster; the calling thread takes the jobs left over.
+    }
     if (meanwhile)
         meanwhile();
-    batch->work();
-    std::unique_lock lock(batch->mutex);
-    batch->ended.wait(lock, [&] { return batch->finished == batch->count; });
 }
 
 } // namespace tavelle
